Set Avg Cost to Cost runs in the background, and what the Products window tells and allows around it cannot be trusted. It reports that the operation is complete even after an error message, and with no products listed. If the window closes before the job has ended, its messages are lost. Meanwhile the user can change the listed Costs or send the products to the stores, which can mix old and new values. A second start is ignored silently. The window should report the result honestly and refuse, with an explanation, the commands that conflict with a running job.

The average-cost job runs on its own std::thread, and the window learns of its end in AvgCostDone. That function joins the thread, drops the progress bar, swaps AvgCostMessages out under AvgCostLock and passes the text to ShowMessages. It then shows kAvgCostDone, whatever the messages were. So a job that could not open the product files is followed by a box saying "Operation is complete." The user has to guess which of the two boxes to believe, and the second one is the more reassuring.

WaitForAvgCost has the opposite fault. It joins the job and resets the bar, but it never looks at AvgCostMessages. The comment above it says that it must run before the window goes, so it is probably called on the way out. AvgCostDone returns early when the thread is no longer joinable, so an end message that arrives after WaitForAvgCost reports nothing either. A failure in a job that is still running when the user closes the window is therefore never reported.

The third weakness is overlap. The job does not hold the product files from start to end: the walk behind it takes them for a block of rows at a time, so that other registers get their turn. The window stays usable meanwhile, and OnChangeCommand goes straight from finding the command to ReadChangeRequest without looking at AvgCostJob. A change that writes Cost can therefore run between two blocks of the job. Each single write is safe, but the overall result depends on timing.

Take two products far apart in a long list, the first with Cost 10 and the second with Cost 20. The job has set the first product's Avg Cost to 10 when the user fills all listed Costs with 5. If the job reaches the second product only after that, its Avg Cost becomes 5. The user confirmed setting Avg Cost to the current Cost, which should give 10 and 20, and gets 10 and 5. With the new check in OnChangeCommand, the fill is refused before its question is asked, so that command can no longer disturb the 10 and 20.

I want to refuse only the operations that write Cost: kChangeFillCost, kChangeAddCost and kChangeRaiseCost. A change to a supplier, a tax code or a price does not alter the value that the job copies, and the exclusive opens already keep two writers from overwriting each other's record. Blocking every change command would be simpler, but it would take away work that is harmless today. Ship Cost is a separate field of the product, so its operations stay allowed too. A small switch on the operation states this rule in one place, and it covers every command that asks for one of those three operations.

OnSendToStores has a similar problem. It checks the access right, asks for the stores and carries on, even when the job is halfway through the list. The update probably carries Avg Cost along with the rest of the product, so the stores could receive new values for some products and old ones for others. I put the refusal after AccessRefused, so a user without the right still gets the same answer as now. It comes before ChooseUpdateStores, so nobody picks stores for a command that cannot run.

I considered calling WaitForAvgCost at these points instead of refusing. It would give a clean order, but its own comment says that the window does not respond until the job is through, and on a long list that looks like a hang. It would also end the job outside AvgCostDone, so the user would never get the normal completion box. A short refusal leaves the job, its bar and its ending alone, and the user can try again afterwards.

OnSetAvgCost already guards against a second job, but it returns without a word. Once other commands explain why they are refused, this silence would be odd, so it uses the same check and the same text. The condition stays joinable, which remains true until the thread is joined. A job that has finished but whose end message is still waiting therefore counts as running for a moment. That errs on the safe side, and it clears as soon as AvgCostDone has run.

The same function has one more way of claiming success for nothing. With an empty list it asks its question, takes zero Item#s and goes on to start the job, which would end in the completion box. I test List.GetItemCount() before the question and show kNoProductsListed, the text that already exists for this situation. The order is deliberate: the running check comes first, then the empty list, then the question, so the user only confirms something that can actually start.

For the ending itself, I keep two boxes when there are messages: first the messages as they are, then a closing text. Only the closing text depends on the outcome. I do not want it to say that the operation failed, because the returned string does not say how far the walk came. Some blocks may be written before one cannot be, and a message about flushing to the disk can follow records that were written. "The Avg Cost may not be set on all listed Items." is true in each of these cases, and the advice to update the list still helps.

With concrete values, suppose the job returns "Can not open Products file.\n". At present the user sees that text and then "Operation is complete." Under the new lines the second box carries kAvgCostNotWhole instead. If the job returns an empty string, ShowMessages shows nothing and kAvgCostDone appears exactly as it does now.

WaitForAvgCost should take the messages after the join, when the job can no longer write to them. If they are empty it stays silent, so closing the window during a successful job brings no new box. If there are any, it shows them together with the same cautious closing text. The swap empties the member, so calling it again, or calling it after AvgCostDone has already reported, shows nothing twice. A waiting end message that is dispatched while one of these boxes is open finds the thread joined and returns.

Both endings need the same lock and swap, so I move that into a small function in the unnamed namespace that takes the mutex and the string. The refusal can live there as well, taking the thread by const reference. New member functions would need a change to the class declaration, and nothing here calls for that. The signatures of AvgCostDone and WaitForAvgCost stay the same, so the window code that calls them needs no change.

Tests should pin down both endings: empty messages give kAvgCostDone, and any message gives the message followed by kAvgCostNotWhole, from AvgCostDone and from WaitForAvgCost alike. A second WaitForAvgCost should show nothing. With a job not yet joined, the three Cost operations, sending and a second start should each give the refusal and change nothing, while a tax change should still reach its question. With an empty list, Set Avg Cost should show kNoProductsListed, ask nothing and leave AvgCostJob unstarted.

@@ -32,6 +32,12 @@
 
 constexpr const char* kAvgCostAsk = "Set the Avg Cost to the current Cost on all listed Items?";
 constexpr const char* kAvgCostDone = "Operation is complete.\n\nTo view the new Avg Cost update the list.";
+// Takes the place of kAvgCostDone after a job that ended with messages: they do not tell how many
+// of the products were written.
+constexpr const char* kAvgCostNotWhole =
+    "The Avg Cost may not be set on all listed Items.\n\nTo view the Avg Cost update the list.";
+constexpr const char* kAvgCostRunning =
+    "Set Avg Cost to Cost is still running.\n\nPlease wait until it is complete, then try again.";
 constexpr const char* kNoProductsListed = "There are no products listed.";
 constexpr const char* kNoSupplier =
     "This is not a defined Supplier.\nPlease check your spelling or create this vendor first.\n";
@@ -139,6 +145,33 @@
     return c.Ask;
 }
 
+// True for the operations that write the Cost, the field the average-cost job copies from.
+bool ChangesCost(int32_t operation) {
+    switch (operation) {
+    case kChangeFillCost:
+    case kChangeAddCost:
+    case kChangeRaiseCost: return true;
+    default: return false;
+    }
+}
+
+// True, and said, while the average-cost job is not joined yet: the command must then not run.
+// A finished job whose end message is still waiting counts as running.
+bool RefusedByAvgCostJob(const std::thread& job) {
+    if (!job.joinable()) return false;
+    AfxMessageBox(kAvgCostRunning, MB_OK);
+    return true;
+}
+
+// Takes the messages the average-cost job left and empties their place, so that they are shown
+// once only.
+std::string TakeMessages(std::mutex& lock, std::string& stored) {
+    std::string messages;
+    std::lock_guard guard(lock);
+    messages.swap(stored);
+    return messages;
+}
+
 }  // namespace
 
 // Position n of the result is list row n, which lets ChangeAllListed write back by row. Group rows
@@ -257,6 +290,9 @@
 void CNewItemDlg::OnChangeCommand(UINT id) {
     const CChangeCommand* c = FindChangeCommand(id);
     if (!c) return;
+    // The job copies the Cost a block of products at a time. A Cost changed meanwhile would reach
+    // the Avg Cost of the products still to come and miss the others.
+    if (ChangesCost(c->Operation) && RefusedByAvgCostJob(AvgCostJob)) return;
     CProductFilter request;
     if (!ReadChangeRequest(id, request)) return;
     // A First command acts on the first price level wherever the user last clicked; a Clicked one
@@ -346,9 +382,14 @@
 // The question is asked and the Item#s taken here; the job works on its own copy and its own
 // records, and only posts its progress and its end to the window.
 void CNewItemDlg::OnSetAvgCost() {
-    // joinable stays true until AvgCostDone or WaitForAvgCost joins, so a finished job whose end
-    // message is still waiting also blocks a new one.
-    if (AvgCostJob.joinable()) return;  // one job at a time
+    // One job at a time. joinable stays true until AvgCostDone or WaitForAvgCost joins, so a
+    // finished job whose end message is still waiting also blocks a new one.
+    if (RefusedByAvgCostJob(AvgCostJob)) return;
+    // Without a row there is nothing to confirm, and no job that could call itself complete.
+    if (List.GetItemCount() <= 0) {
+        AfxMessageBox(kNoProductsListed, MB_OK);
+        return;
+    }
     if (AfxMessageBox(kAvgCostAsk, MB_YESNO) != IDYES) return;
     std::vector<std::string> items = ListedItemNumbers();
     AvgCostBar = NewProgress(nullptr);
@@ -382,20 +423,24 @@
     if (!AvgCostJob.joinable()) return;
     AvgCostJob.join();
     AvgCostBar.reset();
-    std::string messages;
-    {
-        std::lock_guard lock(AvgCostLock);
-        messages.swap(AvgCostMessages);
-    }
+    const std::string messages = TakeMessages(AvgCostLock, AvgCostMessages);
     ShowMessages(messages);
-    AfxMessageBox(kAvgCostDone, MB_OK);
+    // Only a job without messages is known to have set every product it found.
+    AfxMessageBox(messages.empty() ? kAvgCostDone : kAvgCostNotWhole, MB_OK);
 }
 
 // Must run before the window goes: the job uses its members, and a std::thread destroyed while
-// joinable ends the program. The window does not respond until the job is through.
+// joinable ends the program. The window does not respond until the job is through. A job that
+// ended well is passed over in silence; the messages of any other are shown here, because
+// AvgCostDone does nothing once the job is joined.
 void CNewItemDlg::WaitForAvgCost() {
     if (AvgCostJob.joinable()) AvgCostJob.join();
     AvgCostBar.reset();
+    // Empty as well when no job ran or AvgCostDone has shown them already.
+    const std::string messages = TakeMessages(AvgCostLock, AvgCostMessages);
+    if (messages.empty()) return;
+    ShowMessages(messages);
+    AfxMessageBox(kAvgCostNotWhole, MB_OK);
 }
 
 // ---- The stock list ----
@@ -431,6 +476,9 @@
 void CNewItemDlg::OnSendToStores() {
     const CKeepSecurity keep;
     if (AccessRefused(kRightSendProducts)) return;
+    // An update written while the job runs could hold the new Avg Cost of some products and the
+    // old one of others.
+    if (RefusedByAvgCostJob(AvgCostJob)) return;
     const std::string stores = ChooseUpdateStores(this);
     if (stores.empty()) return;
     SetWindowText("*** Sending Update ***");
